The statistics dialog draws life, mana, food, load and status in the same peach colour whatever their state. A player about to die or starve has to read and compare the numbers to notice it.

Draw life, mana and food in a warning colour when they are at a quarter of their maximum or less, the load when it has reached its maximum, and the status when it is anything but normal. A value whose maximum is zero must not warn. Texts and positions stay as they are, and the other statistics keep the peach colour.

Draw_Values sets the text colour once, with Set_Text_Color and the three Peach constants, and the values that follow inherit it. Life, mana, food and load are formatted by Pair_Text and drawn with their right edge at x 148, and the status name comes from Status_Names. None of these calls looks at how good or bad the value is, so 3 / 50 life looks exactly like 50 / 50, and a poisoned character's status looks like a normal one. The dialog stays open while the world runs, so a pool can drop while the player is reading it.

The missing piece is a judgement about each value and a second colour to express it. Colour is the right channel because the texts are laid out for fixed places on a background picture: an extra word or marker could run into whatever the picture holds there. It also leaves every string and coordinate as it is today, which matters to anything that reads the drawn text.

For the three pools I use one rule, Is_Low: the maximum is above zero and current * Low_Divisor is at most the maximum, with a divisor of 4. Multiplying the current value avoids the rounding that maximum / 4 would bring. The load works the other way round, since a high number is the bad one, so it gets its own rule, Is_Full, which is true when the current value has reached or passed a maximum above zero. Folding both into one function with a direction flag would be harder to read than two one-line functions.

Take 12 life out of 50. Today it is drawn as "12 / 50" in 255, 203, 151. With the new rule 12 * 4 is 48, which is at most 50, so the same text appears in 255, 96, 80. With 13 life the product is 52, and the text stays peach. A load of 80 out of 80 warns and a load of 79 does not.

Life and mana are cast to int64_t before they are formatted, so a fraction is cut off. I do that cast once and give the same whole number to both the rule and the text. Otherwise 12.9 out of 50 would read "12 / 50" yet be judged as 51.6, and the same visible text could appear in either colour. Casting first means the colour always agrees with the number the player sees. The zero-maximum condition covers a character who has, say, no mana at all: 0 / 0 satisfies the multiplication but is nothing to be alarmed about.

The colour is state that persists between calls to Draw_Text, so a warning must not leak into the next value. The pool helper therefore sets the colour, draws, and sets peach again, which keeps attack, defence and damage after it as they are. The status line does the same, although it is the last text drawn here, so the function still ends with peach set. Passing a colour through the existing right helper instead would touch every call for the sake of four values.

For the status I compare with Status_Normal rather than listing the bad codes, so a status added later warns without further work. Status_Allegiance_Changed is 6 while the name table runs from 0 to 5, so that code draws an empty text both today and afterwards, and its colour has no visible effect. The warning shade is my own choice; its contrast against the background picture still has to be checked by eye.

Tests can use the text observer, which records the colour of each string. They should pin both sides of the quarter boundary, for example 12 and 13 out of 50, a fractional life such as 12.9, a pool with maximum 0, and a load just below and exactly at its maximum. One more case should make all four values warn and check that the attack value is still peach, and another should compare a poisoned status with a normal one.

@@ -4,7 +4,8 @@
  * only while a player exists and has points. Refresh_Plus_Buttons runs after every click and at
  * every draw, so their visibility follows the player. Plus_Click spends one point and raises the
  * attribute matching the button's number. The dialog closes on its close button or on C, and other
- * keys go to the base dialog.
+ * keys go to the base dialog. Life, mana and food that run low, a full load and any status but the
+ * normal one are drawn in a warning colour.
  */
 #include "ui/dialogs/DCDlgStatistics.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-// The colour of the statistics' values.
+// The usual colour of the statistics' values.
 constexpr int32_t Peach_Red = 255, Peach_Green = 203, Peach_Blue = 151;
+// The colour of a value the player should act on.
+constexpr int32_t Warning_Red = 255, Warning_Green = 96, Warning_Blue = 80;
+// A pool is low at one part in this many of its maximum, or less.
+constexpr int64_t Low_Divisor = 4;
+
+void Set_Value_Color(bool warning) {
+    if (warning)
+        Set_Text_Color(Warning_Red, Warning_Green, Warning_Blue);
+    else
+        Set_Text_Color(Peach_Red, Peach_Green, Peach_Blue);
+}
+
+// Whether a pool has run low; one without a maximum never has.
+bool Is_Low(int64_t current, int64_t maximum) {
+    return maximum > 0 && current * Low_Divisor <= maximum;
+}
+
+// Whether a load has reached its maximum; one without a maximum never has.
+bool Is_Full(int64_t current, int64_t maximum) {
+    return maximum > 0 && current >= maximum;
+}
 
 // Formats a pool as "current / maximum", e.g. 35 and 50 give "35 / 50"; the int64_t parameters let
 // fields of differing integer types share one signature.
@@ -105,7 +127,7 @@
         Draw_Text(Left + 152, Top + 370,
                   "Доступно " + std::to_string(p.Attribute_Points) + ", выберите параметры.");
     }
-    Set_Text_Color(Peach_Red, Peach_Green, Peach_Blue);
+    Set_Value_Color(false);
     // Each call sets right and bottom justification again and offsets by the dialog's corner, so x
     // is the right edge of the value.
     const auto right = [this](int32_t x, int32_t y, const std::string& text) {
@@ -116,11 +138,19 @@
     right(209, 101, std::to_string(p.Intelligence));
     right(209, 126, std::to_string(p.Dexterity));
     right(209, 151, std::to_string(p.Constitution));
-    // Life and mana are cast to int64_t for Pair_Text; the other pairs are passed as they are.
-    right(148, 192, Pair_Text(static_cast<int64_t>(p.Life), p.Max_Life));
-    right(148, 217, Pair_Text(static_cast<int64_t>(p.Mana), p.Max_Mana));
-    right(148, 242, Pair_Text(p.Food, p.Max_Food));
-    right(148, 267, Pair_Text(p.Weight, p.Max_Weight));
+    // Sets the usual colour again after each pair, for the values that follow.
+    const auto pool = [&right](int32_t y, int64_t current, int64_t maximum, bool warning) {
+        Set_Value_Color(warning);
+        right(148, y, Pair_Text(current, maximum));
+        Set_Value_Color(false);
+    };
+    // Life and mana are cast to int64_t first, so the warning judges the whole number that is drawn.
+    const int64_t life = static_cast<int64_t>(p.Life);
+    const int64_t mana = static_cast<int64_t>(p.Mana);
+    pool(192, life, p.Max_Life, Is_Low(life, p.Max_Life));
+    pool(217, mana, p.Max_Mana, Is_Low(mana, p.Max_Mana));
+    pool(242, p.Food, p.Max_Food, Is_Low(p.Food, p.Max_Food));
+    pool(267, p.Weight, p.Max_Weight, Is_Full(p.Weight, p.Max_Weight));
     right(80, 292, std::to_string(p.Attack));
     right(80, 317, std::to_string(p.Defense));
     right(148, 342, p.Damage_Text());
@@ -136,5 +166,7 @@
     Draw_Text(Left + 122, Top + 317, p.Miss_Chance_Text());
     Set_Text_Justify(Justify_Left, Justify_Bottom);
     // The status is shown by its name from Status_Names, not as a number.
+    Set_Value_Color(p.Status != Status_Normal);
     Draw_Text(Left + 196, Top + 317, Name_Of(Status_Names, p.Status));
+    Set_Value_Color(false);
 }
